`rotate` takes a mistyped or unsupported option as a file name, so `rotate 90 in.bmp --quiet` is accepted with `--quiet` as the output file. Such words should be refused as unknown options, while negative angles keep working. File names starting with a dash should then be given after `--`, which `rotate` does not understand today.

The loop in parseRotate recognises --max-pixels and -j/--jobs and pushes every other word into positional, whatever it looks like. The comment above the function gives the reason: a negative angle such as -90 has to get through. The side effect is that any unrecognised option gets through as well. Exactly three words must remain, read as DEGREES, IN and OUT, so a stray option either upsets that count or, worse, fills one of the three places. With 90, in.bmp, --quiet, positional holds exactly those three words, and --quiet becomes the output path. With 90, in.bmp, -j4, the output path becomes -j4, although the user meant a thread count and forgot the real output.

The only legitimate reason to let a dash through is a negative number, so I test for that directly: a dash followed by a digit is a positional word, and any other word longer than a lone dash that starts with a dash raises UsageError. Both examples then stop with "unknown option --quiet for rotate" and "unknown option -j4 for rotate". I prefer the digit test to calling parseDecimal on the whole word, because -1.5 still reaches the DEGREES check and is judged there as an angle, instead of being called an unknown option. Exempting only the first positional word would be weaker, since an option typed before the angle would still be taken for the angle.

Refusing these words takes away the way to name a file like -scan.bmp, so rotate needs "--" as the end of options. After it, every word is positional, including -j and --max-pixels. Today "--" is itself pushed into positional, so -- -90 -scan.bmp out.bmp yields four words and fails the count; with the change it yields the expected three. A lone "-" stays positional, and a name such as -5.bmp still passes without "--" because of the digit.

The existing calls with -30, in.bmp, out.bmp, with or without -j 2, take the same branches as before and give the same result. A test should pin down the refusal of --quiet and -j4 in the output position, -30 still being read as the angle, and a dashed file name being accepted after "--" but refused without it.

@@ -110,6 +110,12 @@
     return arg.substr(eq + 1);
   }
   return cursor.valueFor("--max-pixels", "");
+}
+
+// "-90" and the like: a dash before a digit begins a number, not an option.
+bool startsNegativeNumber(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' &&
+         std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
 constexpr unsigned kMaxShards = 1000000;
@@ -337,18 +343,24 @@
   if (o.inputs.empty()) throw UsageError("analyze needs at least one FILE");
 }
 
-// Has no "--" and no unknown-option check, so a negative angle passes as a positional word:
-// "rotate -90 in.bmp out.bmp" gives three positionals.
+// The unknown-option check spares negative numbers, so an angle needs no "--" before it:
+// "rotate -90 in.bmp out.bmp" gives three positionals. A file name such as "-a.bmp" does need it.
 void parseRotate(ArgumentCursor& cursor, RotateOptions& o,
                  uint64_t& maxPixels) {
   std::vector<std::string> positional;
+  bool onlyPositional = false;
   while (!cursor.done()) {
     const std::string arg = cursor.next();
-    if (isMaxPixels(arg)) {
+    if (!onlyPositional && arg == "--") {
+      onlyPositional = true;
+    } else if (!onlyPositional && isMaxPixels(arg)) {
       maxPixels = maxPixelsValue("--max-pixels", maxPixelsText(cursor, arg));
-    } else if (arg == "-j" || arg == "--jobs") {
+    } else if (!onlyPositional && (arg == "-j" || arg == "--jobs")) {
       if (cursor.done()) throw UsageError("option " + arg + " needs a value");
       o.jobs = wholeInRange(arg, cursor.next(), 1, 1024);
+    } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-' &&
+               !startsNegativeNumber(arg)) {
+      throw UsageError("unknown option " + arg + " for rotate");
     } else {
       positional.push_back(arg);
     }
